The two waiting forms of the cloud start are meant to stay open until their own wait ends, yet no test tries to close either of them while it is still waiting. A form that gave way to Escape or to its close button would go unnoticed. The shared wait in these tests also has a blind spot: a form still open when the time limit expires counts as rejected.

Cover a user's attempts to close both forms, with either outcome, and a late rejection of the finished database wait. A form that never closes must fail its test.

The helper `esperarFechar` opens a dialog, runs a local event loop until `finished` arrives or 20 seconds pass, and returns `dialogo.result()`. The tests then compare that number with `QDialog::Accepted` or `QDialog::Rejected`. Between `open()` and the end of the loop nothing acts on the dialog, so these lines only show how a wait ends when the user leaves it alone.

That leaves out a promise both classes make. `TfrmReconexao` and `TfrmAtualizacaoAguardar` each override `reject()` so that only the wait itself ends the form. The override matters because `QDialog` sends both the Escape key and the window's close button through `reject()`. If it were lost, an impatient key press would end the start of the program as if the server or the database had failed, and the calls that go through the helper today would still pass.

The second weakness is in the helper's return value. `QDialog::open()` resets the result to 0, and `QDialog::Rejected` is also 0. When the 20-second timer ends the loop, the dialog is still open, but `result()` gives the same number as a proper rejection. An expectation of `QDialog::Rejected` therefore cannot tell a form that closed from one that hangs.

Take a form whose wait fails, which shows its message and then stays on the screen. Under the present lines the loop runs for 20 seconds, the helper returns 0, and the comparison with `QDialog::Rejected` holds. A count of one message would hold too, since the message was shown. Under the new lines the flag `fechou` is still false when the loop ends, so the helper's own expectation fails and says that the dialog is still open.

I record the closing with a flag set in the slot for `finished`, and I leave the return type as `int`. An optional result or a special value such as -1 would also separate the two situations, but the meaning of the return value would then change for the existing calls. With the flag they read as they do now, and the failure message names the real problem instead of an odd number.

For the user's attempts I write one function, `tentarFechar`, that both forms share. It sends a `QKeyEvent` for Escape to the dialog, checks that the dialog is still visible, then calls `close()` and checks again. Calling `reject()` directly would be shorter, but it would skip the way `QDialog` gets there from a key or a close event, and that way is what a user actually takes. Two separate checks also tell which of the two gestures got through.

`tentarFechar` begins with an assertion that the dialog is visible. Without it, an attempt made on a form that has already closed would report that Escape closed the form, which points at the wrong cause. The assertion ends the function at once, so the later checks add no misleading failures of their own.

The attempts have to happen after `open()` and before the wait can end. The helper therefore takes an optional callback that it runs right after connecting to `finished`, before its loop starts. At that moment the 10 ms delay the tests give the forms has had no event loop to fire in, so the attempt falls inside the wait without any timing of my own. Calls without the callback run as before, apart from the check that the dialog closed.

There is an edge case in that order. If the form wrongly gives way during the callback, `finished` is emitted before the loop runs, and a `quit()` on a loop that is not running has no effect. The loop would then idle until the 20-second limit. I enter it only when `fechou` is still false, so a broken `reject()` fails promptly on the visibility checks instead of costing the whole limit as well.

The new reconnection test goes through both outcomes. While a `QTcpServer` listens on the port, the form must end in `QDialog::Accepted` with no prompt shown. After the server closes, a second form on the same port must end in `QDialog::Rejected` with exactly one message. The accepted case carries the most weight. If Escape got through, the result would be 0 instead of 1, so even an attempt that was merely postponed would show up.

For the database form I can go further, because the test supplies the function that reads the database's value. The form runs `TBancoDadosAtualizar` on a thread of its own, so the reading function can ask the dialog's thread to call `tentarFechar` and wait for it through `Qt::BlockingQueuedConnection`. That puts a second attempt exactly while a reading is in progress, which a delay chosen in milliseconds would only hit by chance. A blocking call would deadlock if the reading ran on the dialog's own thread, but the class says that it does not.

The reading function returns "1" in one case and "0" in the other, against an awaited "1". For "1" the form must be accepted with no message, and for "0" it must be rejected with one. The attempts are counted, and the count must be above zero, because otherwise a reading that never ran would leave the second attempt out unnoticed. I do not fix the exact count, since how often the value is read is the business of `TBancoDadosAtualizar` and not of this test.

I also try the accepted database form once more after it has closed: `reject()` must leave it hidden. A late rejection could come from a key press that was still queued when the form ended. The expectation on the prompts at the end of that test still has to find exactly one text, so it also shows that the late call adds no message.

I leave out attempts made during the short pause after a successful wait, when the form shows its success text. The classes say that only the wait ends the form, but whether the closing guard is already lifted in that pause is something I would still have to check in their implementation. What the tests should pin down is narrower and certain: neither gesture closes a form that is still waiting, the outcome is the one the wait found, and a form that never closes is a failure.

@@ -15,12 +15,15 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -217,17 +220,41 @@
     EXPECT_EQ(principal->painelUsuarios().width(), 0);
 }
 
-// Runs the event loop until the dialog has closed; answers its result.
-int esperarFechar(QDialog &dialogo)
+// Tries to close the dialog as a user would, with the Escape key and with the window's close
+// button; the dialog must stay open.
+void tentarFechar(QDialog &dialogo)
+{
+    // On a dialog already closed the checks below would blame the Escape key.
+    ASSERT_TRUE(dialogo.isVisible()) << "the dialog was closed before the attempt";
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialogo, &escape);
+    EXPECT_TRUE(dialogo.isVisible()) << "closed by the Escape key";
+    dialogo.close();
+    EXPECT_TRUE(dialogo.isVisible()) << "closed by the window's close button";
+}
+
+// Runs the event loop until the dialog has closed; answers its result. aposAbrir, when given, runs
+// on the open dialog before the loop starts, so before the dialog's wait can end.
+int esperarFechar(QDialog &dialogo, const std::function<void(QDialog &)> &aposAbrir = {})
 {
     // open() returns at once, unlike exec(), so the local loop below can wait with a time limit.
     dialogo.open();
+    bool fechou = false;
     QEventLoop laco;
-    QObject::connect(&dialogo, &QDialog::finished, &laco, &QEventLoop::quit);
+    QObject::connect(&dialogo, &QDialog::finished, &laco, [&fechou, &laco] {
+        fechou = true;
+        laco.quit();
+    });
+    if (aposAbrir)
+        aposAbrir(dialogo);
     // Caps the wait at 20 seconds, so a dialog that does not finish cannot hang the run. With laco
     // as context, the timer is dropped once the function returns.
     QTimer::singleShot(20000, &laco, &QEventLoop::quit);
-    laco.exec();
+    // A dialog closed by aposAbrir has already sent its signal; the loop would wait for nothing.
+    if (!fechou)
+        laco.exec();
+    // The result of an open dialog is 0, the same as Rejected, so it cannot tell the two apart.
+    EXPECT_TRUE(fechou) << "the dialog is still open after 20 seconds";
     return dialogo.result();
 }
 
@@ -258,6 +285,27 @@
     EXPECT_EQ(prompts->texts().size(), 1);
 }
 
+TEST(EsperaNuvemTest, TheUserCannotCloseTheReconnectionWait)
+{
+    ClienteAplicacao();
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    ScopedPrompts escopo(prompts);
+    QTcpServer aberto;
+    ASSERT_TRUE(aberto.listen(QHostAddress::LocalHost, 0));
+    const quint16 porta = aberto.serverPort();
+    QTemporaryDir pasta;
+    // Accepted after the attempts: they neither close the form nor change what the wait finds.
+    TfrmReconexao conectou(TConexaoTeste({QStringLiteral("127.0.0.1"), porta}, {}, pasta.path()), nullptr, 10, 10);
+    EXPECT_EQ(esperarFechar(conectou, tentarFechar), QDialog::Accepted);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    // Without a server the form is rejected by its own wait, which the one message shows.
+    aberto.close();
+    TfrmReconexao semServidor(TConexaoTeste({QStringLiteral("127.0.0.1"), porta}, {QStringLiteral("127.0.0.1"), porta}, pasta.path()),
+                              nullptr, 10, 10);
+    EXPECT_EQ(esperarFechar(semServidor, tentarFechar), QDialog::Rejected);
+    EXPECT_EQ(prompts->texts().size(), 1);
+}
+
 TEST(EsperaNuvemTest, TheDatabaseWaitClosesOnTheUpdateAndEndsTheStartOtherwise)
 {
     ClienteAplicacao();
@@ -271,6 +319,9 @@
         std::make_unique<TBancoDadosAtualizar>([] { return QStringLiteral("1"); }, QStringLiteral("1"), 1, [](int) {}), QString(),
         nullptr, 10, 10);
     EXPECT_EQ(esperarFechar(atualizado), QDialog::Accepted);
+    // A rejection that comes after the form has closed must not bring it back.
+    atualizado.reject();
+    EXPECT_TRUE(atualizado.isHidden());
     TfrmAtualizacaoAguardar atrasado(
         std::make_unique<TBancoDadosAtualizar>([] { return QStringLiteral("0"); }, QStringLiteral("1"), 1, [](int) {}), QString(),
         nullptr, 10, 10);
@@ -281,4 +332,34 @@
                                                            "no Torvanell Tavrel dentro de instantes, caso não consiga contate o nosso suporte.")});
 }
 
+TEST(EsperaNuvemTest, TheUserCannotCloseTheDatabaseWait)
+{
+    ClienteAplicacao();
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    ScopedPrompts escopo(prompts);
+    for (const bool atualiza : {true, false}) {
+        TfrmAtualizacaoAguardar *aberta = nullptr;
+        int tentativas = 0;
+        // The reading runs on the wait's own thread. It has the dialog's thread try to close the
+        // form and goes on only afterwards, so the attempt falls in the middle of a reading.
+        const auto ler = [&aberta, &tentativas, atualiza] {
+            QMetaObject::invokeMethod(
+                aberta,
+                [&aberta, &tentativas] {
+                    tentarFechar(*aberta);
+                    ++tentativas;
+                },
+                Qt::BlockingQueuedConnection);
+            return atualiza ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        TfrmAtualizacaoAguardar espera(std::make_unique<TBancoDadosAtualizar>(ler, QStringLiteral("1"), 1, [](int) {}), QString(),
+                                       nullptr, 10, 10);
+        aberta = &espera;
+        EXPECT_EQ(esperarFechar(espera, tentarFechar), atualiza ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_GT(tentativas, 0) << "no attempt during a reading";
+        // The updated database comes first and says nothing; the other one speaks once.
+        EXPECT_EQ(prompts->texts().size(), atualiza ? 0 : 1);
+    }
+}
+
 } // namespace
